Fix how the ZMODEM sender handles ZACKs from full-duplex receivers that also announce a buffer size. The ZACK that ends a ZCRCW wait does not advance the position the send window counts from, so a good transfer can stall and repeat data. An earlier ZCRCQ's ZACK can also be mistaken for the ZCRCW's, and data then goes out before the receiver is ready.

A valid ZACK should count the same while data streams, during the ZCRCW wait and after ZEOF, including when judging whether a ZRPOS is outdated. Other answers should keep their present handling.

The sender keeps two copies of the receiver's position. `z.confirmed` is what the send window is measured from, and `bytesConfirmed` in the protocol record is the figure for the transfer window on the screen. `startFileAt` and `resync` set both, and so does the ZACK case of `dataHeader`. The ZACK case of `awaitAck` raises only `bytesConfirmed` and then moves to `SEND_DATA_HEADER`. After a ZCRCW is acknowledged, the screen is right and the window is not.

That matters when a receiver is full-duplex and also announces a buffer size. The data may run at most `WINDOW_BYTES`, 24 KB, ahead of the confirmed position, and a ZCRCQ is due every 4 KB to keep that position moving. With a buffer of 4096 bytes or less, a ZCRCW probably ends each frame before a ZCRCQ falls due, since the query count should restart with each ZDATA. I still have to check that order where the frame end is chosen. In that case no ZACK is ever read in the state that updates `z.confirmed`.

Take a file that starts at position 0 and a buffer of 4096 bytes. The first ZCRCW is answered by ZACK 4096. Today `bytesConfirmed` becomes 4096 and `z.confirmed` stays 0. The same happens at 8192, 12288 and so on. Once 24576 bytes are out, the next block would exceed the window, so `ahead` is true in `sendBlock` and the machine waits for a ZACK that is not owed. When `waitTimer` expires, `bytesSent` goes back to `z.confirmed`, which is 0, and the data is offered again from the start. With the fix, ZACK 4096 sets both fields to 4096, and the window moves with each frame.

The second fault appears with larger buffers. With a buffer of 8192 bytes and blocks of 1024, a ZCRCQ goes out at 4096 and the ZCRCW at 8192. If the ZACK for 4096 has not been read when the ZCRCW is sent, it arrives in `AWAIT_ACK`. Today any ZACK there resets `retries` and starts the next frame, whatever its position. The receiver then gets new data before it has acknowledged its full buffer, although the frame end promised that it would not.

I need to tell the two ZACKs apart, and the record already holds enough for that. `frameStart` is where the current ZDATA frame began, and `sinceQuery` counts the data bytes since the last ZCRCQ. So `bytesSent - sinceQuery` is the position of the last query in this frame, or `frameStart` if there was none. A ZACK above `frameStart` and not above that position answers a query. In the example, `bytesSent` is 8192 and `sinceQuery` is 4096, so ZACK 4096 is recognised and the machine stays in `AWAIT_ACK`. ZACK 8192 lies above the last query and lets the next frame start.

The simpler rule would be to demand a ZACK equal to `bytesSent`. I reject it because it would also change what happens to receivers that put something else in the ZACK, such as position 0. Such a ZACK ends the wait today, and it still does under the narrower test, because 0 is never above `frameStart`. The same goes for a position beyond `bytesSent`: it is not recorded as confirmed, but it ends the wait as before. With no query in the frame, the range is empty and every ZACK ends the wait.

A ZACK that only answers a query leaves `retries` and `waitTimer` alone. `dataHeader` does not reset `retries` for a query's answer either, and the time limit belongs to the ZCRCW. If the ZCRCW's own ZACK is lost, the wait still expires and the frame goes again from `frameStart`. I keep that starting point rather than moving it to the confirmed position, because the existing comment describes how a receiver that had the data answers the repeated ZDATA with a ZRPOS.

The cause of the first fault is that positions are assigned field by field in many places, so I do not want to add just one more assignment to `awaitAck`. `confirmAt` sets the two confirmed fields together, and `seekTo` sets `bytesSent` and `bytesToGo` together. `takeAck` holds the one rule for a ZACK: it moves the position forward only, and not past what was sent. That is the rule `dataHeader` has now. For `awaitAck` it gives the same `bytesConfirmed` as the present `std::max`, since both fields start equal in `startFileAt`.

`awaitEofAnswer` currently ignores a ZACK altogether. The answer to a late ZCRCQ can still be on the line when the ZEOF has drained, so I pass it through `takeAck` too. The state does not change, and the machine goes on waiting for ZRINIT. The confirmed figure simply catches up a little before `fileDone` sets it to the file size.

Moving `z.confirmed` has one more effect, in `resync`. That function drops a ZRPOS below the confirmed position as an old request. Positions acknowledged after a ZCRCW, or after ZEOF, now take part in that check. If a receiver acknowledges 4096 and a ZRPOS for 2048 arrives afterwards, it is ignored, where today it could break off a good frame. A ZRPOS for 4096 itself is still obeyed, so a damaged following frame is repeated from the right place. If the dropped request leaves the sender waiting, the state's timer still applies.

The three data-phase states also repeat the ZRPOS check and the default case. I put the valid ZRPOS path in `takePosition`, which calls `resync` or counts a bad header and returns false. The reaction to an impossible position stays with each state, because they differ: `dataHeader` sends ZNAK, `awaitAck` resends its frame, and `awaitEofAnswer` repeats the ZEOF. `unexpectedHeader` holds the shared default, which fails with `CANCELLED` on an abort frame and otherwise sends ZNAK. `awaitFileAnswer` has the same default, so it uses it as well.

`resync` and `startFileAt` take the position as `int32_t`, because every use inside them casts it to that type. The conversion is safe after `validPosition`, which limits the position to a non-negative `fileSize` that is itself an `int32_t`. A ZACK has no such check before it. A value above the signed range becomes negative in `takeAck`, fails the comparison with `z.confirmed`, and changes nothing.

The window timeout in `sendBlock` and the lost ZACK in `awaitAck` both rewind and then count a data retry, so `resendFrom` serves both. The timeout keeps its own `totalErrors` increment and its purge of the transmit ring. The purge now comes before the rewind, but neither depends on the other. A full ring with room in the window still fails with `BUFFER_FULL`.

Tests can drive this through a scripted `ZmodemLink`. One should send well over 24 KB to a full-duplex receiver with a 4096-byte buffer and check that no ZDATA position repeats and `totalErrors` stays 0. Another should hold back the ZACK for 4096 until the ZCRCW at 8192 is out, and check that no new ZDATA appears before ZACK 8192. A third should give ZACK 0 to a ZCRCW and see the next frame start. The last should send a ZRPOS below an acknowledged position and find it ignored.

@@ -162,6 +162,37 @@
     return z.protocol.fileSize >= 0 && pos <= uint32_t(z.protocol.fileSize);
 }
 
+// ---- positions -----------------------------------------------------------------
+
+// The next data byte to go is the one at `pos`.
+void seekTo(ZmodemRecord& z, int32_t pos) {
+    rec(z).bytesSent = pos;
+    rec(z).bytesToGo = rec(z).fileSize - pos;
+}
+
+// The receiver stands at `pos`: the send window counts from there and the
+// transfer window shows it, so the two are set together.
+void confirmAt(ZmodemRecord& z, int32_t pos) {
+    z.confirmed = pos;
+    rec(z).bytesConfirmed = pos;
+}
+
+// The ZACK in lastHeader, whether it answers a ZCRCQ or a ZCRCW: it moves
+// the confirmed position forward only, and not past what was sent.
+void takeAck(ZmodemRecord& z) {
+    const int32_t pos = int32_t(z.lastHeader.position());
+    if (pos > z.confirmed && pos <= rec(z).bytesSent) confirmAt(z, pos);
+}
+
+// The ZACK in lastHeader belongs to a ZCRCQ inside the frame that a ZCRCW
+// has just ended. The last query of the frame stood sinceQuery bytes back;
+// without one that is the frame's start, and no position fits.
+bool answersQuery(const ZmodemRecord& z) {
+    const int32_t pos = int32_t(z.lastHeader.position());
+    const int32_t lastQuery = z.protocol.bytesSent - int32_t(z.sinceQuery);
+    return pos > z.frameStart && pos <= lastQuery;
+}
+
 // ---- file ----------------------------------------------------------------------
 
 void closeFile(ZmodemRecord& z) {
@@ -170,15 +201,12 @@
     if (rec(z).fileHooks.closeFile != nullptr) rec(z).fileHooks.closeFile(rec(z));
 }
 
-void startFileAt(ZmodemRecord& z, uint32_t pos) {
-    ProtocolRecord& r = rec(z);
-    r.initialOffset = int32_t(pos);
-    r.bytesSent = int32_t(pos);
-    r.bytesToGo = r.fileSize - int32_t(pos);
-    z.lastResync = int32_t(pos);
-    z.confirmed = int32_t(pos);
-    z.highestSent = int32_t(pos);
-    r.bytesConfirmed = int32_t(pos);
+void startFileAt(ZmodemRecord& z, int32_t pos) {
+    rec(z).initialOffset = pos;
+    seekTo(z, pos);
+    confirmAt(z, pos);
+    z.lastResync = pos;
+    z.highestSent = pos;
 }
 
 // The receiver asks for data again from `pos` (validated): smaller blocks,
@@ -193,22 +221,20 @@
 // from there has sent no data yet, the second request is that same one:
 // obeying it would put a second ZDATA header right behind the first, which
 // the receiver takes for a broken subpacket.
-void resync(ZmodemRecord& z, ZmodemLink& link, uint32_t pos) {
-    ProtocolRecord& r = rec(z);
-    if (int32_t(pos) < z.lastResync || int32_t(pos) < z.confirmed) return;
-    if (int32_t(pos) == z.lastResync && r.bytesSent == int32_t(pos)) return;
+void resync(ZmodemRecord& z, ZmodemLink& link, int32_t pos) {
+    ProtocolRecord& r = rec(z);
+    if (pos < z.lastResync || pos < z.confirmed) return;
+    if (pos == z.lastResync && r.bytesSent == pos) return;
     ++r.totalErrors;
-    if (int32_t(pos) > z.lastResync) {
+    if (pos > z.lastResync) {
         r.retries = 0;
     } else if (++r.retries > DATA_RETRY_LIMIT) {
         fail(z, status::TIMED_OUT);
         return;
     }
-    z.lastResync = int32_t(pos);
-    z.confirmed = int32_t(pos);
-    r.bytesConfirmed = int32_t(pos);
-    r.bytesSent = int32_t(pos);
-    r.bytesToGo = r.fileSize - int32_t(pos);
+    z.lastResync = pos;
+    confirmAt(z, pos);
+    seekTo(z, pos);
     if (r.blockSize > MIN_BLOCK_SIZE) r.blockSize = uint16_t(r.blockSize / 2);
     z.blockReduced = true;
     z.goodSubpackets = 0;
@@ -223,6 +249,32 @@
         return;
     }
     z.state = next;
+}
+
+// No ZACK came in time: the data goes again from `pos`, as a retry.
+void resendFrom(ZmodemRecord& z, int32_t pos) {
+    seekTo(z, pos);
+    dataRetry(z, zstate::SEND_DATA_HEADER);
+}
+
+// The ZRPOS in lastHeader, once data has gone out. False for a position that
+// cannot be right: it is counted as a bad header, and the state decides what
+// to do about it.
+bool takePosition(ZmodemRecord& z, ZmodemLink& link) {
+    const uint32_t pos = z.lastHeader.position();
+    if (!validPosition(z, pos)) {
+        countBadHeader(z, link);
+        return false;
+    }
+    resync(z, link, int32_t(pos));
+    return true;
+}
+
+// A header the state has no use for: the receiver giving up ends the send,
+// anything else is answered with a ZNAK.
+void unexpectedHeader(ZmodemRecord& z, ZmodemLink& link) {
+    if (isAbortFrame(z.lastHeader.type)) return fail(z, zs::CANCELLED);
+    sendBinary(z, link, Header{frame::ZNAK, {}});
 }
 
 uint16_t fileCrcInto(ZmodemRecord& z, uint32_t length, uint32_t& crc) {
@@ -376,7 +428,7 @@
                 if (++r.retries > r.handshakeRetries) fail(z, status::TIMED_OUT);
                 return;
             }
-            startFileAt(z, h.position());
+            startFileAt(z, int32_t(h.position()));
             r.retries = 0;
             z.state = zstate::SEND_DATA_HEADER;
             return;
@@ -393,10 +445,7 @@
         case frame::ZRINIT:
         case frame::ZACK: return;
         case frame::ZNAK: return retryFile(z);  // our ZFILE arrived garbled
-        default:
-            if (isAbortFrame(h.type)) return fail(z, zs::CANCELLED);
-            sendBinary(z, link, Header{frame::ZNAK, {}});
-            return;
+        default: return unexpectedHeader(z, link);
     }
 }
 
@@ -437,24 +486,14 @@
 
 // A header from the receiver while data streams out.
 void dataHeader(ZmodemRecord& z, ZmodemLink& link) {
-    const Header& h = z.lastHeader;
-    switch (h.type) {
+    switch (z.lastHeader.type) {
         case frame::ZRPOS:
-            if (validPosition(z, h.position())) return resync(z, link, h.position());
-            return rejectHeader(z, link);
-        case frame::ZACK:
-            // The answer to a ZCRCQ: where the receiver stands.
-            if (int32_t(h.position()) > z.confirmed && int32_t(h.position()) <= rec(z).bytesSent) {
-                z.confirmed = int32_t(h.position());
-                rec(z).bytesConfirmed = z.confirmed;
-            }
+            if (!takePosition(z, link)) sendBinary(z, link, Header{frame::ZNAK, {}});
             return;
+        case frame::ZACK: return takeAck(z);  // the answer to a ZCRCQ
         case frame::ZSKIP:
         case frame::ZRINIT: return;
-        default:
-            if (isAbortFrame(h.type)) return fail(z, zs::CANCELLED);
-            sendBinary(z, link, Header{frame::ZNAK, {}});
-            return;
+        default: return unexpectedHeader(z, link);
     }
 }
 
@@ -519,44 +558,32 @@
         // receiver last stood. A full ring is the line's fault instead.
         if (!ahead) return fail(z, status::BUFFER_FULL);
         ++rec(z).totalErrors;
-        rec(z).bytesSent = z.confirmed;
-        rec(z).bytesToGo = rec(z).fileSize - z.confirmed;
         link.purgeTransmit();
-        return dataRetry(z, zstate::SEND_DATA_HEADER);
+        return resendFrom(z, z.confirmed);
     }
     link.idle();
 }
 
 // No ZACK for a ZCRCW frame: its data goes again. (A receiver that had it
 // after all answers the repeated ZDATA with a ZRPOS of where it stands.)
-void resendFrame(ZmodemRecord& z) {
-    ProtocolRecord& r = rec(z);
-    r.bytesSent = z.frameStart;
-    r.bytesToGo = r.fileSize - z.frameStart;
-    dataRetry(z, zstate::SEND_DATA_HEADER);
-}
-
+// The ZACK of an earlier ZCRCQ may still arrive here; it does not say that
+// the receiver is ready for the next frame.
 void awaitAck(ZmodemRecord& z, ZmodemLink& link) {
     const Answer a = readAnswer(z, link);
     if (!waitOver(z, link, a)) return;
-    if (a != Answer::HEADER) return resendFrame(z);
-    const Header& h = z.lastHeader;
-    switch (h.type) {
+    if (a != Answer::HEADER) return resendFrom(z, z.frameStart);
+    switch (z.lastHeader.type) {
         case frame::ZACK:
+            takeAck(z);
+            if (answersQuery(z)) return;
             rec(z).retries = 0;
-            if (int32_t(h.position()) <= rec(z).bytesSent)
-                rec(z).bytesConfirmed = std::max(rec(z).bytesConfirmed, int32_t(h.position()));
             z.state = zstate::SEND_DATA_HEADER;
             return;
         case frame::ZRPOS:
-            if (validPosition(z, h.position())) return resync(z, link, h.position());
-            countBadHeader(z, link);
-            return resendFrame(z);
+            if (!takePosition(z, link)) resendFrom(z, z.frameStart);
+            return;
         case frame::ZRINIT: return;  // a late answer to the handshake
-        default:
-            if (isAbortFrame(h.type)) return fail(z, zs::CANCELLED);
-            sendBinary(z, link, Header{frame::ZNAK, {}});
-            return;
+        default: return unexpectedHeader(z, link);
     }
 }
 
@@ -580,9 +607,12 @@
 
 void fileDone(ZmodemRecord& z, ZmodemLink& link, bool skipped) {
     rec(z).retries = 0;
-    if (skipped) z.lastStatus = zs::SKIPPED;
-    else z.fileSent = true;
-    if (!skipped) rec(z).bytesConfirmed = rec(z).fileSize;
+    if (skipped) {
+        z.lastStatus = zs::SKIPPED;
+    } else {
+        z.fileSent = true;
+        confirmAt(z, rec(z).fileSize);
+    }
     closeFile(z);
     statusTick(z, link);
     z.state = zstate::NEXT_FILE;
@@ -592,19 +622,14 @@
     const Answer a = readAnswer(z, link);
     if (!waitOver(z, link, a)) return;
     if (a != Answer::HEADER) return dataRetry(z, zstate::SEND_EOF);
-    const Header& h = z.lastHeader;
-    switch (h.type) {
+    switch (z.lastHeader.type) {
         case frame::ZRINIT: return fileDone(z, link, false);
         case frame::ZSKIP: return fileDone(z, link, true);
-        case frame::ZACK: return;
+        case frame::ZACK: return takeAck(z);  // of a ZCRCQ, still on the line
         case frame::ZRPOS:
-            if (validPosition(z, h.position())) return resync(z, link, h.position());
-            countBadHeader(z, link);
-            return dataRetry(z, zstate::SEND_EOF);
-        default:
-            if (isAbortFrame(h.type)) return fail(z, zs::CANCELLED);
-            sendBinary(z, link, Header{frame::ZNAK, {}});
+            if (!takePosition(z, link)) dataRetry(z, zstate::SEND_EOF);
             return;
+        default: return unexpectedHeader(z, link);
     }
 }
 
